Two failure rules in the colour pane's model are written out twice. SetColorModeValue and SetPrintModeTitle each spell out how a held text is replaced by a copy and what stays when there is no text or the copy fails. SupressApplePostscript and OutPostscriptData each carry the same walk over the pane items, including when a refused addition ends it. Whoever changes one place can easily miss the other, and the keywords and feature code of a job would then drift apart. State each rule once, with job contents, held texts and return values unchanged.

The two setters do the same job in different ways. SetColorModeValue tests its text for NULL, copies it, returns if the copy fails, releases the old text and stores the new one. SetPrintModeTitle does this too, but its NULL test is hidden in CopyOrNull, which returns NULL both for a missing text and for a failed copy. A reader has to compare the two bodies to see that the rule is the same: the held text is given up only once a replacement exists.

The second duplicate matters more, because it decides what goes into a job. SupressApplePostscript and OutPostscriptData both walk the pane items with getFirstFeature and getNextFeature, both keep a `first` flag, and both continue while `first || added` holds. The loops differ only in the call made for a control: one adds the control's keyword through AddKeyword, the other adds the control itself at kPSFeatureSite. The comment in the second loop even refers the reader back to the keyword walk.

These two walks have to stay in step. NUVJobTicket describes the keyword entries as naming the options whose system-generated feature code the print filter is to drop, and the feature entries as carrying the replacement code. If someone changed the stopping rule in one loop only, a job could suppress an option without supplying its code, or supply the code without suppressing the system's own. Nothing in the present lines ties the two conditions together except their similar look.

For the texts I replace CopyOrNull with ReplaceWithCopy, which takes the held reference and the new text and reports whether the replacement took place. CopyOrNull covers only the first half of the job and leaves the release and the assignment to its caller, so keeping it would leave the duplicate where it is. The result is needed because SetColorModeValue has a second member to update, and that update depends on the copy having succeeded.

The order inside the helper is important. It makes the copy first, returns false if there is none, and only then releases the held text and stores the copy. This is also safe when a caller passes in the very text that is held, which can happen because GetPrintModeTitle hands out the member itself. With the release first, CFStringCreateCopy could be reading a freed string.

For example, suppose the model holds the text "Standard" with the value 1, and SetColorModeValue is called with "Grayscale" and 3. The present lines end with "Grayscale" and 3. In the new lines ReplaceWithCopy stores the copy and returns true, so the value becomes 3 as well. If the text is NULL and the value is 3, the present lines return at the first test and keep "Standard" and 1. The new lines get false from the helper and skip the assignment, which leaves the same pair.

For the pane items I put the loop into AddPaneItems, which gets the list, the ticket, the function to call for each control, and the result of whatever addition came before. Two small functions, AddControlKeyword and AddControlFeature, hold the one line in which the walks differ. Both have the signature that AddControlFunction names, so the call in each method says plainly which kind of entry is being added.

I considered passing a PostScriptInjectionSite instead of a function and branching on it inside the loop. That would need a test for every control and would suggest that any site value is acceptable, although only two make sense here. A template over the call would also work, but it brings more syntax than two callers justify. A plain function pointer is enough, and everything stays in the unnamed namespace, so the header needs no new declaration.

The `added` parameter may look redundant, but it carries a real difference between the callers. In SupressApplePostscript the mode popup's keyword may already have been refused when the walk begins, and the first pane item is tried all the same. OutPostscriptData returns before the walk when the mode popup's feature is refused, so it always starts from true. Passing true there and the current result in the keyword method keeps both starting points as they are.

Consider a refused mode keyword followed by two pane items. If the first has a control and its keyword is accepted, `added` becomes true and the second is tried too. If the first has no control, nothing updates `added`, which stays false, and the loop ends before the second. The present loop does exactly this, and the moved loop does too, because its condition, its step expression and the place where `first` is cleared are the same. A loop that simply started from true would go on to the second item.

As a second example, take three pane items with controls, where the ticket refuses the second control's feature. The present loop in OutPostscriptData adds the first, gets false for the second, and stops before asking the third for its control. The method then returns noErr because `added` is false, so the expert items are left out. With AddPaneItems the walk stops at the same item and returns false, and the unchanged test after the call takes the same way out.

A missing pane list needs care as well. Today the `pane != NULL` test skips the loop and leaves `added` alone, so the keyword method still goes by the mode popup's result. AddPaneItems therefore returns the `added` it was given when the list is NULL. Returning true there would change the outcome in one case, a refused mode keyword without a pane list, because the method would then carry on past its test of `added`.

The comments have to move with the code. The explanation of the first item and of the stopping rule belongs on AddPaneItems, where it now describes the only loop of this kind. At the keyword call I keep a short remark that an earlier refusal is passed in, since that explains the argument. At the feature call I keep the statement that the expert items are left out after a refusal, because that follows from the test behind the call and not from the walk.

The public signatures and results are untouched, and TonalisPDE.cpp calls OutPostscriptData without using its status. Tests should pin the behaviour that a later tidy-up could lose. For the setters, a NULL text must leave both the old text and the old value, and setting the print mode title to the string it already holds must be harmless. For the job, a test with several pane items should check that keyword and feature entries appear in pane order. If a ticket can be made to refuse an addition in a test, which I still have to check, the stopping point is worth pinning down too.

@@ -73,9 +73,20 @@
     free(buffer);
 }
 
-CFStringRef CopyOrNull(CFStringRef text)
-{
-    return text != NULL ? CFStringCreateCopy(kCFAllocatorDefault, text) : NULL;
+// Puts a copy of the text in place of the held one, which is released. Without a text, or when the
+// copy fails, the held text stays as it was and the answer is false.
+bool ReplaceWithCopy(CFStringRef& held, CFStringRef text)
+{
+    if (text == NULL)
+        return false;
+    // Copied before the held text is released, which also allows the two to be the same string.
+    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, text);
+    if (copy == NULL)
+        return false;
+    if (held != NULL)
+        CFRelease(held);
+    held = copy;
+    return true;
 }
 
 CFStringRef CreateColorModeKey()
@@ -97,6 +108,37 @@
     if (keyword == NULL)
         return ticket.LastError() == noErr;
     return ticket.Add(kPSKeywordSite, (char*)keyword, (unsigned long)strlen(keyword));
+}
+
+// Adds one kind of entry for a control, which must not be NULL; false when the ticket refuses it.
+typedef bool (*AddControlFunction)(NUVJobTicket& ticket, PPDXControl* control);
+
+bool AddControlKeyword(NUVJobTicket& ticket, PPDXControl* control)
+{
+    return AddKeyword(ticket, control->Keyword());
+}
+
+bool AddControlFeature(NUVJobTicket& ticket, PPDXControl* control)
+{
+    return ticket.Add(kPSFeatureSite, control);
+}
+
+// Walks the pane items and calls `add` for those that have a control. `added` is the result of the
+// addition made before the walk; the answer is the result of the last addition, or `added` when
+// the walk made none. The first item is tried even when `added` comes in false. From the second
+// on, a failed addition ends the walk.
+bool AddPaneItems(TonalisPaneItemList* pane, NUVJobTicket& ticket, AddControlFunction add, bool added)
+{
+    if (pane == NULL)
+        return added;
+    bool first = true;
+    for (TonalisItem* item = pane->getFirstFeature(); item != NULL && (first || added);
+         item = pane->getNextFeature(), first = false) {
+        PPDXControl* control = item->getPPDXControl();
+        if (control != NULL)
+            added = add(ticket, control);
+    }
+    return added;
 }
 
 }
@@ -323,17 +365,9 @@
 
 void TonalisData::SetColorModeValue(CFStringRef text, int value)
 {
-    if (text == NULL)
-        return;
-    // Copied before the old text is released. If the copy fails, the old text and the old value
-    // both stay, so the two remain a pair.
-    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, text);
-    if (copy == NULL)
-        return;
-    if (mColorModeValueText != NULL)
-        CFRelease(mColorModeValueText);
-    mColorModeValueText = copy;
-    mColorModeValue = value;
+    // The value changes only together with the text, so the two remain a pair.
+    if (ReplaceWithCopy(mColorModeValueText, text))
+        mColorModeValue = value;
 }
 
 int TonalisData::GetColorModeValueKeyword(char* buffer)
@@ -358,13 +392,8 @@
 
 void TonalisData::SetPrintModeTitle(CFStringRef title)
 {
-    CFStringRef copy = CopyOrNull(title);
     // A NULL title or a failed copy leaves the present title in place.
-    if (copy == NULL)
-        return;
-    if (mPrintModeTitle != NULL)
-        CFRelease(mPrintModeTitle);
-    mPrintModeTitle = copy;
+    ReplaceWithCopy(mPrintModeTitle, title);
 }
 
 OSStatus TonalisData::SaveSettingsToJobTicket(PrintSettingsTicket* ticket, CFStringRef client)
@@ -408,18 +437,9 @@
     if (mColorModePopup != NULL)
         added = AddKeyword(ticket, mColorModePopup->Keyword());
 
-    TonalisPaneItemList* pane = GetTonalisPaneItemList();
-    if (pane != NULL) {
-        bool first = true;
-        // The first pane item is tried even when the mode popup's keyword could not be added. From
-        // the second on, a failed addition ends the walk.
-        for (TonalisItem* item = pane->getFirstFeature(); item != NULL && (first || added);
-             item = pane->getNextFeature(), first = false) {
-            PPDXControl* control = item->getPPDXControl();
-            if (control != NULL)
-                added = AddKeyword(ticket, control->Keyword());
-        }
-    }
+    // The result for the mode popup's keyword is passed in; the first pane item is tried even when
+    // that keyword could not be added.
+    added = AddPaneItems(GetTonalisPaneItemList(), ticket, AddControlKeyword, added);
     if (!added || mFeatures == NULL)
         return noErr;
 
@@ -445,19 +465,8 @@
     if (mColorModePopup != NULL && !ticket.Add(kPSFeatureSite, mColorModePopup))
         return noErr;
 
-    bool added = true;
-    TonalisPaneItemList* pane = GetTonalisPaneItemList();
-    if (pane != NULL) {
-        bool first = true;
-        // As in the keyword walk, a refused addition stops the pane items, and the expert items
-        // are then left out as well.
-        for (TonalisItem* item = pane->getFirstFeature(); item != NULL && (first || added);
-             item = pane->getNextFeature(), first = false) {
-            PPDXControl* control = item->getPPDXControl();
-            if (control != NULL)
-                added = ticket.Add(kPSFeatureSite, control);
-        }
-    }
+    // A refused addition stops the pane items, and the expert items are then left out as well.
+    bool added = AddPaneItems(GetTonalisPaneItemList(), ticket, AddControlFeature, true);
     if (!added || mFeatures == NULL || mFeatures->getExpertColorFeatures() == NULL)
         return noErr;
 
